A mistake in a control's tab index can go unnoticed today. Two controls can share an index, and a control placed directly on the form can be left without one, and the program still builds with a questionable tab order. Please make the build fail with a clear message in both cases, while timers stay outside the tab order. The window's current layout and order must not change.

The table is already checked at compile time, but the comment beside the sort in controlsInTabOrder() admits that those checks do not cover duplicate indexes. The function sorts row pointers by tabIndex with std::ranges::stable_sort, so two rows that share an index simply keep their table order. Nothing signals the mistake. The window is built by walking this sorted list, so the position of a row in the table would then decide an order that tabIndex is supposed to decide.

A second mistake is closely related. ControlRow gives tabIndex a default of -1, which suits Timer1 because a timer takes no part in tab order. If someone adds a button directly on the form and forgets its tabIndex, the button also gets -1. containersComeFirst accepts any row whose container is the form, whatever its index, so this row passes. A uniqueness test alone would catch this button only because it collides with Timer1, and its message would point at a duplicate rather than at the missing index. I therefore want two conditions with separate messages: one ties the index to the kind of control, and the other requires distinct indexes.

Both conditions belong at compile time, next to the existing static_asserts, because the table is constexpr and a run-time test would report the fault later than necessary. The general checks live in layoutchecks, but I can keep these two as small function templates beside the table, in the same form, without touching the shared header. Sorting by a second key would make ties deterministic in another way, but it would still hide the error. I keep stable_sort, since timers may still tie with each other.

Take Command1, whose index is 0, and suppose it is changed to 1, the index of Frame1. At present the table compiles, and the two rows come out in table order. With the new condition, counting rows whose tabIndex is 1 gives 2 instead of 1, so the build stops with the message about a shared index. For a form-level button with no tabIndex, the present result is -1 and a place beside Timer1, ahead of Command1. Under the new condition, -1 >= 0 is false for a button, so the build stops with the message about kinds. Timer1 passes with -1, and a second timer with -1 would pass too, because the uniqueness condition skips timers. A timer with an index of 0 or more is rejected, which keeps timers ahead of everything else in the sorted list.

I do not require the indexes to be consecutive, since a gap leaves the order unambiguous. The returned rows and their order stay as they are, because the sort itself does not change. Two comments need correcting: the one at the sort, and the introductory one that says the static_asserts run layoutchecks. The successful build is itself the test that the present table is valid. To confirm the failures, it is enough to try a duplicate index and a missing one temporarily and check that each produces its own message.

@@ -18,8 +18,8 @@
 
 // Holds the window as compile-time data: one record for the form and one row for each control,
 // with text, tab index and handler pointers. Geometry is relative to the container, so Option1's
-// top of 225 is measured inside Frame3, not from the form. The static_asserts run layoutchecks
-// over the table, so a broken reference stops the build rather than showing up at run time. The
+// top of 225 is measured inside Frame3, not from the form. The static_asserts check the table, so
+// a broken reference or tab index stops the build rather than showing up at run time. The
 // functions at the end hand out the form, the table as written, or pointers to its rows sorted by
 // tab index. All of them refer to constants that live as long as the program.
 constexpr FormDefinition kForm1 {
@@ -103,6 +103,28 @@
 static_assert(layoutchecks::handlersFitKinds(kControls),
     "a handler is given to a control that does not raise its event");
 
+// A row that leaves tabIndex out keeps the default of -1 and would be sorted in beside the timer.
+// Only a timer may have that index, and it may have no other.
+template <typename Rows> constexpr bool tabIndexesFitKinds(const Rows& rows)
+{
+    return std::ranges::all_of(rows, [](const ControlRow& row) {
+        return row.kind == Timer ? row.tabIndex == -1 : row.tabIndex >= 0;
+    });
+}
+
+// Timers are passed over, since all of them have -1. Gaps between the indexes are allowed.
+template <typename Rows> constexpr bool tabIndexesAreUnique(const Rows& rows)
+{
+    return std::ranges::all_of(rows, [&rows](const ControlRow& row) {
+        return row.kind == Timer
+            || std::ranges::count(rows, row.tabIndex, &ControlRow::tabIndex) == 1;
+    });
+}
+
+static_assert(tabIndexesFitKinds(kControls),
+    "a control has no tab index, or a timer has been given one");
+static_assert(tabIndexesAreUnique(kControls), "two controls have the same tab index");
+
 } // namespace
 
 // The reference is to static storage, so a caller may keep it, and the string views in it, without
@@ -130,8 +152,7 @@
     for (const ControlRow& row : kControls)
         ordered.push_back(&row);
     // Ascending by tabIndex, so Timer1 (-1) leads, then Command1 (0), Frame1 (1) and Text1 (2).
-    // The checks above do not cover duplicate indexes; rows that shared one would keep their table
-    // order.
+    // The checks above let only timers share an index; several timers would keep their table order.
     std::ranges::stable_sort(ordered, {}, &ControlRow::tabIndex);
     return ordered;
 }
